timeLeftAndSpeedText mixes two jobs: it words the time left as seconds, minutes or hours, and it builds the line that joins that time with the speed. The rounding up to whole minutes is also written twice, so a later correction could reach one unit and miss the other. Separate the two jobs and state the rounding once. The resulting texts must stay exactly as they are.

After its guard for missing values, timeLeftAndSpeedText clamps secondsLeft at zero, declares an empty string and fills it in one of three branches. It then puts that string into the text for kTimeLeftAndSpeedKey together with the speed. The minutes branch and the hours branch both contain (seconds + 59) / 60. The comment on rounding before the split stands only in the hours branch, although the minutes branch depends on the same expression. A reader has to compare the two branches to see that they agree.

I want the wording of the time left in a helper of its own in the unnamed namespace, next to the megabyte constants. Each unit can then return its text directly, so the mutable string goes away, and the minutes are computed once, after the seconds case has returned. What remains of timeLeftAndSpeedText is the guard and a single fillPlaceholders call. I could instead hoist minutes above the branches and leave everything in one function. That would remove the repeated expression, but the string assigned in three places would stay, and the line's own composition would still sit below the choice of unit. The helper needs no declaration in the header, because it serves this one function.

The choice between minutes and hours has to keep testing seconds < 3600, not minutes < 60. The two differ just below the hour: 3,599 seconds round up to 60 minutes, and today they take the minutes text with 60. Testing the rounded minutes would turn that into 1 hour and 0 minutes. That may read better, but it is a change of output and does not belong in a refactoring. The clamp moves into the helper along with the units, so a negative secondsLeft still reads as 0 seconds.

Two inputs show that the results hold. For 61 seconds, the present minutes branch computes 120 / 60 and fills in 2; the helper computes the same 2 before it tests the hour limit, and fills the same key. For 7,150 seconds, the present hours branch gets 120 minutes and splits them into 2 and 0, and the helper does the same split on the same 120. The speed is still worded by megabytesText, and an absent secondsLeft or bytesPerSecond still gives an empty string before any localized text is looked up.

The signature of timeLeftAndSpeedText does not change, so the app delegate and the notification window controller, which both call it with a localizer and a progress, need no adjustment. The existing test compares the finished line with an expected text per case, which is the right level for this too. The values worth pinning there are 59, 60 and 61 seconds, then 3,599 and 3,600 on either side of the hour limit, 7,150 for the carry into the hours, and a negative value for the clamp. I still have to check which of these the test already has.

@@ -15,6 +15,18 @@
 namespace {
 constexpr std::int64_t kMegabyte = 1'000'000;
 constexpr std::int64_t kTenthOfMegabyte = kMegabyte / 10;
+
+// The time left alone, in the unit that suits its length: seconds, minutes, or hours and minutes.
+std::string timeLeftText(const ILocalizer& localizer, std::int64_t seconds) {
+  seconds = std::max<std::int64_t>(seconds, 0);
+  if (seconds < 60) return fillPlaceholders(localizer.text(kTimeLeftSecondsKey), {std::to_string(seconds)});
+  // Rounded up to minutes before the split into hours, so that a carry reaches the hours: 7,150 s become 120
+  // minutes, so 2 h 0 min, not 1 h 60.
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (seconds < 3600) return fillPlaceholders(localizer.text(kTimeLeftMinutesKey), {std::to_string(minutes)});
+  return fillPlaceholders(localizer.text(kTimeLeftHoursKey),
+                          {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
 }  // namespace
 
 std::string megabytesText(std::int64_t bytes) {
@@ -62,20 +74,8 @@
 
 std::string timeLeftAndSpeedText(const ILocalizer& localizer, const NotificationProgress& progress) {
   if (!progress.secondsLeft || !progress.bytesPerSecond) return {};
-  const std::int64_t seconds = std::max<std::int64_t>(*progress.secondsLeft, 0);
-  std::string left;
-  if (seconds < 60) {
-    left = fillPlaceholders(localizer.text(kTimeLeftSecondsKey), {std::to_string(seconds)});
-  } else if (seconds < 3600) {
-    left = fillPlaceholders(localizer.text(kTimeLeftMinutesKey), {std::to_string((seconds + 59) / 60)});
-  } else {
-    // Rounded to minutes before the split, so that a carry reaches the hours: 7,150 s become 120
-    // minutes, so 2 h 0 min, not 1 h 60.
-    const std::int64_t minutes = (seconds + 59) / 60;
-    left = fillPlaceholders(localizer.text(kTimeLeftHoursKey),
-                            {std::to_string(minutes / 60), std::to_string(minutes % 60)});
-  }
-  return fillPlaceholders(localizer.text(kTimeLeftAndSpeedKey), {left, megabytesText(*progress.bytesPerSecond)});
+  return fillPlaceholders(localizer.text(kTimeLeftAndSpeedKey),
+                          {timeLeftText(localizer, *progress.secondsLeft), megabytesText(*progress.bytesPerSecond)});
 }
 
 int progressPermille(const NotificationProgress& progress) {
